Some received characters still vanish in the receive box. The combining grapheme joiner, the Hangul fillers, the two Khmer inherent vowels, and the reserved code points that Unicode sets aside as ignorable in display are outside category Cf, so they pass through unchanged although they have no visible glyph. Someone checking what a device sent cannot tell that they arrived. Show them as their code between guillemets, as already happens for format characters, for example ‹U+3164›. Variation selectors, which act on the character before them, must keep passing unchanged.

The receive box exists to show what really arrived, so a character without a visible glyph must be replaced by something readable. That decision is made in shownAsCode, whose comment promises to answer whether the box would hide the character. For characters from U+00A0 upwards, it accepts the two separators, the object replacement character and the noncharacters. After those it relies on a single test, namely whether QChar::category gives Other_Format.

That last test is too narrow a reading of "would hide". Category Cf covers the zero-width space, the bidirectional controls and similar characters, but Unicode describes invisibility with a separate property, Default_Ignorable_Code_Point. Some characters have that property and belong to another category. The combining grapheme joiner U+034F is a nonspacing mark, the Hangul fillers are letters, and several reserved code points are simply unassigned. For all of these the category comparison is false, so shownAsCode says that the box shows them, and they go through as they are.

Take U+3164, the Hangul filler, received between A and B. It is not below 0xA0, it is none of the named separators, and isNoncharacter rejects it. Its category is a letter category, so the present function returns false. The box then gets A, the filler and B, and the reader sees at most a gap that looks like a space. With the new condition the function returns true, and the same input should read A‹U+3164›B.

The direct cure would be to ask Qt for the property, but QChar offers the category and no accessor for this one. I therefore need the code points in this file. The set is small once the Cf members are left to the existing test: eleven ranges, from U+034F to the reserved block that ends at U+E0FFF. Keeping only what the category test misses avoids stating the same characters twice, and Cf characters still follow Qt's own Unicode data.

I considered widening the category test instead, for example to unassigned code points or to all nonspacing marks. Both would be wrong. Nonspacing marks include ordinary accents, which are visible and must not turn into codes. An unassigned code point may merely be newer than the Unicode data in the Qt version in use, and a font may well have a glyph for it. Only the reserved code points that Unicode already declares ignorable belong here.

Variation selectors need a deliberate decision, because they have the same property. They choose the look of the character before them, most commonly the emoji form of a symbol, so their effect is usually in view. Turning them into codes would put ‹U+FE0F› after many ordinary emoji. I leave them out and say so in the comment above the table, since the omission would otherwise look like a mistake. The ranges around U+E0100 to U+E01EF therefore stop at U+E00FF and resume at U+E01F0.

For the search I use std::lower_bound on the end of each range. The first range that does not end before the character is the only one that can contain it, so one comparison with its start settles the question. U+3164 finds its own one-element range and is accepted. U+3165 moves on to the range at U+FFA0, whose start is greater, so it is rejected. U+E0100 lands on the range starting at U+E01F0 and is rejected as well, which is what I want for a variation selector. A character beyond the last range gives the end iterator, so that has to be checked before the range is read.

A binary search fails silently if someone later inserts a range in the wrong place. The table is constexpr, so a small constexpr function can check at compile time that the ranges ascend and do not overlap, and a static_assert can refuse to build otherwise. That costs nothing at run time. The search itself runs only when the category test has already said no, and eleven ranges need very few comparisons. Characters up to U+FFFF probably get their answer from a table that is worked out once, so the extra cost should fall mainly on characters above that.

The code is already written in the form ‹U+XXXX› with four to six digits, and none of these characters needs more than five, so the output needs no new format. Callers do get longer text for the affected characters, which is the purpose. The class comment in the header lists what is shown as code, and that list becomes incomplete. Its opening promise that every received character stays in view is what this change serves, but the list should be brought up to date separately.

A test should pin both sides of the boundaries. U+034F, U+115F, U+1160, U+17B4, U+3164 and U+FFA0 should each give their code, and so should U+E0080, also when its surrogate pair is split between two reads. U+3165, an ordinary combining accent such as U+0301, and the selectors U+FE0F and U+E0100 should come out unchanged. One Cf character, such as U+200B, is worth keeping beside them to show that the category test still applies.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -14,6 +15,53 @@
     return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
 }
 
+// A run of code points, both ends included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that Unicode declares ignorable in display (Default_Ignorable_Code_Point) but
+// that are not format characters, in ascending order; QChar does not tell this property. The
+// variation selectors have it too and are left out on purpose: they choose the look of the
+// character before them.
+constexpr CodePointRange IgnorableOutsideFormat[] = {
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x115F, 0x1160}, // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5}, // Khmer inherent vowels
+    {0x2065, 0x2065}, // reserved
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8}, // reserved, as are all that follow
+    {0xE0000, 0xE0000},
+    {0xE0002, 0xE001F},
+    {0xE0080, 0xE00FF},
+    {0xE01F0, 0xE0FFF},
+};
+
+constexpr bool ignorableRangesAscend()
+{
+    char32_t previous = 0;
+    for (const CodePointRange &range : IgnorableOutsideFormat) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(ignorableRangesAscend(), "the binary search needs the ranges in ascending order");
+
+bool isIgnorableOutsideFormat(char32_t c)
+{
+    // The first range that does not end before `c` is the only one that can hold it.
+    const auto end = std::end(IgnorableOutsideFormat);
+    const auto range = std::lower_bound(
+        std::begin(IgnorableOutsideFormat), end, c,
+        [](const CodePointRange &candidate, char32_t value) { return candidate.last < value; });
+    return range != end && range->first <= c;
+}
+
 // Whether the box would hide `c`, break the line at it or reorder the text around it.
 bool shownAsCode(char32_t c)
 {
@@ -22,7 +70,7 @@
     if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator
         || c == QChar::ObjectReplacementCharacter || isNoncharacter(c))
         return true;
-    return QChar::category(c) == QChar::Other_Format;
+    return QChar::category(c) == QChar::Other_Format || isIgnorableOutsideFormat(c);
 }
 
 // Which characters up to U+FFFF pass unchanged (a surrogate does not: it waits for its other
